The tests for the database wrapper and the migrations leave out what a background job relies on. Nothing checks that an interrupted query fails and leaves the connection usable, that a migration run asked to stop leaves no half-made schema, that a pending upgrade is reported correctly, or that the change stamp moves after a write and stays put otherwise. A regression in any of these could leave a stopped upgrade half done or show stale data without a failing test. Please cover these behaviours on real SQLite files, including that work can go on afterwards.

The comment at the top of the test file lists what the Database tests cover: opening, typed values, one statement per call, failing transactions and a lock held elsewhere. The migration tests run the full list, part of it, or a list whose record was deleted. Being cut short from outside is on neither list, although the interface offers it twice: `Database::interrupt` for a running statement and a `std::stop_token` for `runMigrations`. `needsUpgrade` and `changeStamp` are absent from the list as well.

These four belong together because they probably all serve work that runs beside a user interface. A job asks whether an upgrade is pending, may be told to stop, and the rest of the program then needs to know whether the data changed. The failures would be quiet ones: a half-applied schema, or a view that never refreshes. Since nothing in the program has to change, the work is purely new cases.

For the interrupt I need a statement that is certainly running at the moment of the call. A second thread with a slow query would do that, but it makes the result depend on timing. `forEachRow` offers something better: it calls the visitor between two steps, so the query is still active while the visitor runs. Calling `db.interrupt()` there is deterministic and needs no thread.

With a table holding 1, 2 and 3 and a query ordered by `n`, the visitor records 1 and interrupts. The next step must throw `std::runtime_error`, so `seen` holds just 1. If the interrupt had no effect, the visitor would go on and `seen` would hold 1, 2 and 3, and the expectation of an exception would fail too. Comparing `seen` therefore shows where the query stopped, not merely that something threw.

The header says that recently used statements stay prepared, so the query that failed is probably the very statement that the next call with the same text gets. That is why I run the same text again and expect three rows starting at 1. A statement that was not reset, or an interrupt that stuck to the connection, would show up here, whereas a different query could miss the first of these.

An interrupt inside a transaction deserves its own case. `transaction` runs its body and rolls back on any exception, but here the roll-back follows directly after an interrupted statement, and it must not be refused for the same reason. I start with a row 1, insert 2 in the body, interrupt a query there, and then insert 3 in a fresh transaction. The table must read 1 and 3. Finding 2 would mean that the roll-back failed, and a throw from the second transaction would mean that the first one was left open.

For migrations, the declaration says that a stop asked for ends the run before its next statement, as a failure. It does not name an exception type. I use `EXPECT_ANY_THROW` there, because a stricter expectation would state something that the interface does not promise. What matters more is the state left behind, and that I can check exactly.

The simplest stop is one requested before the run starts. To make it meaningful, the database first gets `MIGRATIONS.front()`, so there is a recorded migration that must survive. After the stopped run, the record must still hold that one name, the list of tables must be unchanged, and `needsUpgrade` must be true. A normal run then applies `MIGRATIONS.size() - 1` migrations, which is 7 with the eight names that the full run expects today.

A stop in the middle of a migration is harder to place. The statement observer is called with each statement's text before it runs, so it can request the stop on the first `CREATE TABLE` that is not the one for `schema_migrations`. The stop is then pending while that table is created, and the run should end before the following statement. I count the matching statements as well: the count must be 1, because a second table statement would mean that the run ignored the request.

After that stop, the only table left should be `schema_migrations`, and its record should be empty. The case with an index named `tickets` already expects the same of a failing statement, and a stop is described as a failure, so the outcome should match. A further run without a stop must apply the whole list, which shows that the roll-back left nothing in the way. The observer refers to local variables, so I remove it as soon as the stopped run is over.

`needsUpgrade` has one special answer: a new, empty file is not an upgrade, although every migration is still to run. The natural place to pin that is the case for a new file, just before its first run. Checking only true after a partial run would not notice a version that simply compares the number of recorded migrations with the length of the list.

The other answers I take from a loop that applies the list one migration at a time, passing each name as the last one to run. Each call must return exactly that name, and `needsUpgrade` must then be true until the final entry and false after it. For `2026_10_23_000001_create_tables` the expected answer is true, because seven migrations remain. Going through `MIGRATIONS` instead of writing the names out keeps the loop valid when a new migration is appended.

The change stamp must move for two different reasons, so it needs two connections. A plain read should leave it equal, an insert on the same connection must change it, and another connection's write must change it only once committed. Holding the other connection's insert open under `BEGIN IMMEDIATE` separates those last two moments: the stamp equals `afterOwn` before the `COMMIT` and differs after it. I compare whole stamps and leave `dataVersion` and `ownChanges` alone, since which field moves is an implementation matter.

A small helper returns the names in `schema_migrations`, because both stop cases compare them. It sorts by name, which is also list order since the names begin with a date. The only new header is `<stop_token>`. The opening comment also has to mention interrupted queries, the change stamp and stopped runs, or it would understate what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the Database wrapper and the migrations on real SQLite files in temporary directories.
- * The Database tests cover opening, typed values, the rule of one statement per call, transactions
- * that fail in the body or at commit, and a lock held by another connection. The migration tests
- * run the full list, part of it, or a list whose record was deleted, then compare the names in
- * sqlite_master and schema_migrations. A failure test usually goes on using the same connection
- * afterwards, to show that the error left nothing half done.
+ * The Database tests cover opening, typed values, the rule of one statement per call, interrupted
+ * queries, transactions that fail in the body or at commit, the change stamp, and a lock held by
+ * another connection. The migration tests run the full list, part of it, a list whose record was
+ * deleted, or a run that is told to stop, then compare the names in sqlite_master and
+ * schema_migrations. A failure test usually goes on using the same connection afterwards, to show
+ * that the error left nothing half done.
  */
 #include "store/database.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "store/migrations.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,15 @@
   for (const Row& row : db.select("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE "
                                   "'sqlite_%' ORDER BY name",
                                   {type})) {
+    names.push_back(row.text("name"));
+  }
+  return names;
+}
+
+// Sorted by name, which is also the order of the list because the names start with a date.
+std::vector<std::string> recordedMigrations(Database& db) {
+  std::vector<std::string> names;
+  for (const Row& row : db.select("SELECT name FROM schema_migrations ORDER BY name")) {
     names.push_back(row.text("name"));
   }
   return names;
@@ -92,6 +103,45 @@
   EXPECT_TRUE(db.select("SELECT n FROM t").empty());
 }
 
+TEST(Database, AnInterruptedQueryFailsAndCanRunAgain) {
+  test::TempDir dir;
+  Database db = Database::open(dir.path() / "interrupt.db");
+  db.execute("CREATE TABLE t (n INTEGER)");
+  db.execute("INSERT INTO t VALUES (1), (2), (3)");
+  const std::string query = "SELECT n FROM t ORDER BY n";
+  std::vector<std::int64_t> seen;
+  // The query is still being stepped while the callback runs, so the interrupt finds it active
+  // without a second thread, and the step after the first row fails.
+  const auto interruptAtRow = [&](const RowCursor& row) {
+    seen.push_back(row.integer(0));
+    db.interrupt();
+  };
+  EXPECT_THROW(db.forEachRow(query, {}, interruptAtRow), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+  // The same text again, so that a statement kept prepared must start over from the first row.
+  const Rows rows = db.select(query);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].integer("n"), 1);
+}
+
+TEST(Database, AnInterruptInsideATransactionRollsItBack) {
+  test::TempDir dir;
+  Database db = Database::open(dir.path() / "interrupt_tx.db");
+  db.execute("CREATE TABLE t (n INTEGER)");
+  db.execute("INSERT INTO t VALUES (1)");
+  const auto interruptedWork = [&] {
+    db.execute("INSERT INTO t VALUES (2)");
+    db.forEachRow("SELECT n FROM t", {}, [&](const RowCursor&) { db.interrupt(); });
+  };
+  EXPECT_THROW(db.transaction(interruptedWork), std::runtime_error);
+  // The interrupt must stop neither the roll-back nor the next transaction.
+  db.transaction([&] { db.execute("INSERT INTO t VALUES (3)"); });
+  const Rows rows = db.select("SELECT n FROM t ORDER BY n");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].integer("n"), 1);
+  EXPECT_EQ(rows[1].integer("n"), 3);
+}
+
 TEST(Database, AFailedTransactionReportsTheErrorThatEndedIt) {
   test::TempDir dir;
   Database db = Database::open(dir.path() / "tx.db");
@@ -119,6 +169,8 @@
 TEST(Migrations, NewFileGetsTheWholeSchemaOnce) {
   test::TempDir dir;
   Database db = openAppDatabase(dir.path());
+  // Every migration is still to run, but an empty file holds nothing to upgrade.
+  EXPECT_FALSE(needsUpgrade(db));
   EXPECT_EQ(
       runMigrations(db),
       (std::vector<std::string>{
@@ -196,6 +248,52 @@
   EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM event_search")[0].integer("n"), 1);
 }
 
+TEST(Migrations, AnUpgradeIsNeededUntilTheLastMigrationHasRun) {
+  test::TempDir dir;
+  Database db = openAppDatabase(dir.path());
+  for (const Migration& migration : MIGRATIONS) {
+    EXPECT_EQ(runMigrations(db, migration.name), (std::vector<std::string>{migration.name}));
+    EXPECT_EQ(needsUpgrade(db), migration.name != MIGRATIONS.back().name) << migration.name;
+  }
+}
+
+TEST(Migrations, AStopAskedForBeforeTheRunAppliesNothing) {
+  test::TempDir dir;
+  Database db = openAppDatabase(dir.path());
+  const std::string first = MIGRATIONS.front().name;
+  runMigrations(db, first);
+  const std::vector<std::string> tables = schemaNames(db, "table");
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_ANY_THROW(runMigrations(db, std::nullopt, source.get_token()));
+  // What ran before the stop stays recorded, and the rest is still to run.
+  EXPECT_EQ(recordedMigrations(db), (std::vector<std::string>{first}));
+  EXPECT_EQ(schemaNames(db, "table"), tables);
+  EXPECT_TRUE(needsUpgrade(db));
+  EXPECT_EQ(runMigrations(db).size(), MIGRATIONS.size() - 1);
+}
+
+TEST(Migrations, AStopDuringAMigrationLeavesNoneOfItsTables) {
+  test::TempDir dir;
+  Database db = openAppDatabase(dir.path());
+  std::stop_source source;
+  int tableStatements = 0;
+  // Asks for the stop as the first migration creates its first table; the record table is made
+  // outside the migrations and does not count.
+  db.setStatementObserver([&](const std::string& sql) {
+    if (sql.find("CREATE TABLE") == std::string::npos) return;
+    if (sql.find("schema_migrations") != std::string::npos) return;
+    ++tableStatements;
+    source.request_stop();
+  });
+  EXPECT_ANY_THROW(runMigrations(db, std::nullopt, source.get_token()));
+  db.setStatementObserver({});
+  EXPECT_EQ(tableStatements, 1);
+  EXPECT_EQ(schemaNames(db, "table"), (std::vector<std::string>{"schema_migrations"}));
+  EXPECT_TRUE(recordedMigrations(db).empty());
+  EXPECT_EQ(runMigrations(db).size(), MIGRATIONS.size());
+}
+
 TEST(Migrations, AFailingMigrationLeavesNoneOfItsTables) {
   test::TempDir dir;
   Database db = openAppDatabase(dir.path());
@@ -232,6 +330,27 @@
   EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM parent")[0].integer("n"), 1);
 }
 
+TEST(Database, TheChangeStampMovesWithOwnWritesAndCommitsOfOthers) {
+  test::TempDir dir;
+  Database db = openAppDatabase(dir.path());
+  db.execute("CREATE TABLE notes (text TEXT)");
+  Database other = Database::open(db.file());
+  const Database::ChangeStamp start = db.changeStamp();
+  EXPECT_TRUE(db.select("SELECT text FROM notes").empty());
+  EXPECT_EQ(db.changeStamp(), start);
+
+  db.execute("INSERT INTO notes VALUES ('own')");
+  const Database::ChangeStamp afterOwn = db.changeStamp();
+  EXPECT_NE(afterOwn, start);
+
+  // The other connection's row counts as a change only once it is committed.
+  other.execute("BEGIN IMMEDIATE");
+  other.execute("INSERT INTO notes VALUES ('other')");
+  EXPECT_EQ(db.changeStamp(), afterOwn);
+  other.execute("COMMIT");
+  EXPECT_NE(db.changeStamp(), afterOwn);
+}
+
 TEST(Database, AWriteThatFindsTheLockHeldPastTheBusyTimeOutSaysSo) {
   test::TempDir dir;
   Database db = openAppDatabase(dir.path());
